The test for re-creating a net class without a rule covers one child class and one linked constraint class. For a top-level class, it covers only one that has no nets. A repair that carries over just the first child or link, or disturbs a neighbouring class, would pass. Cover several children and links, an untouched sibling class, and a top-level class with contents, because losing assignments silently damages a design.

The nested case gives f two nets, n1 and n2, but only one constraint class, cc. Its checks on what is carried over follow one child, sub, with its net n3, and that single link. Two nets are enough to notice a repair that stops after the first net. Nothing comparable exists for children or constraint classes, so a loop that handles one element and then ends would satisfy these checks. That mistake is plausible, because moving a child or relinking a constraint class probably changes the list being walked.

A concrete example is a repair that relinks only the first constraint class it finds. With the present lines, the reference of cc equals fresh and the test passes. With a second constraint class cc2 also linked to f, cc still refers to fresh, but cc2 keeps its reference to the deleted f, so the comparison with fresh fails. The second child works the same way: sub2 has to be alive and owned by fresh, and its net n4 has to remain in sub2. Checking n4 matters separately, because a repair could keep the child and still flatten its nets into the new parent.

The opposite mistake is taking too much. Nothing in the nested case has a net class other than f or its child, so a repair that relinked every constraint class in the design to fresh would go unnoticed. I add a sibling K under g, with net n5 and constraint class ck. After the repair, K has to be alive and still owned by g, and both n5 and ck have to refer to it. This fits in the same design, because a sibling is only a useful witness while the class next to it is being replaced.

The top-level case that follows uses a class without nets and checks the outcome, the deletion and the owner of the new class. For a class directly under the design, the parent is the design itself, so the repair probably takes a different route when it creates the class and moves its children. I therefore add a class T with a child, a net and a constraint class, delete its master rule as the nested case does, and expect the same kind of message with 'T' in it. The new T has to belong to the design, have a master rule again, and hold the child, the net and the link. The case without nets stays as it is, since an empty class is a separate input.

I considered a separate test, but the nested design already has the parent, the deleted rule and the repair run, so extending it avoids repeating that setup. I compare owners and references rather than list order, because the order after a move is not what this repair promises. I also leave constraint values out, since the message itself asks the user to verify them. The repair should probably meet all these expectations already, so no production code has to change.

@@ -108,6 +108,14 @@
     const Index n2 = d.net("N2", f);
     const Index n3 = d.net("N3", sub);
     const Index cc = d.b.ConstraintClass(d.design, "CC", f);
+    // A second child and a second link, so that handling only the first of each is noticed.
+    const Index sub2 = d.b.NetClass(f, "SUB2");
+    const Index n4 = d.net("N4", sub2);
+    const Index cc2 = d.b.ConstraintClass(d.design, "CC2", f);
+    // K, a sibling of F with its own net and constraint class, is none of the repair's business.
+    const Index k = d.b.NetClass(g, "K");
+    const Index n5 = d.net("N5", k);
+    const Index ck = d.b.ConstraintClass(d.design, "CK", k);
     d.b.Delete(d.rule(f, "(Master)"));
 
     EXPECT_EQ(Outcome(d.fix(&CFixNetClass::RecreateNetClassWithoutRule, {{f, "G/F"}})),
@@ -123,6 +131,30 @@
     EXPECT_EQ(d.store().Owner(sub), fresh);
     EXPECT_EQ(d.netClassOf(n3), sub);
     EXPECT_EQ(d.store().Ref(cc, Field::netClass), fresh);
+    EXPECT_TRUE(d.alive(sub2));
+    EXPECT_EQ(d.store().Owner(sub2), fresh);
+    EXPECT_EQ(d.netClassOf(n4), sub2);
+    EXPECT_EQ(d.store().Ref(cc2, Field::netClass), fresh);
+    EXPECT_TRUE(d.alive(k));
+    EXPECT_EQ(d.store().Owner(k), g);
+    EXPECT_EQ(d.netClassOf(n5), k);
+    EXPECT_EQ(d.store().Ref(ck, Field::netClass), k);
+
+    // A top-level class with a child, a net and a link: the new class below the design takes them over.
+    const Index top = d.b.NetClass(d.design, "T");
+    const Index topSub = d.b.NetClass(top, "TSUB");
+    const Index topNet = d.net("TN", top);
+    const Index topLink = d.b.ConstraintClass(d.design, "TC", top);
+    d.b.Delete(d.rule(top, "(Master)"));
+    EXPECT_EQ(Outcome(d.fix(&CFixNetClass::RecreateNetClassWithoutRule, {{top, "T"}})),
+              "fixed: Net class 'T' was recreated, please verify constraints!");
+    EXPECT_FALSE(d.alive(top));
+    const Index freshTop = d.find(Kind::NetClass, "T");
+    EXPECT_EQ(d.store().Owner(freshTop), d.design);
+    EXPECT_FALSE(d.rule(freshTop, "(Master)").IsEmpty());
+    EXPECT_EQ(d.store().Owner(topSub), freshTop);
+    EXPECT_EQ(d.netClassOf(topNet), freshTop);
+    EXPECT_EQ(d.store().Ref(topLink, Field::netClass), freshTop);
 
     // A top-level class without nets.
     const Index hs = d.b.NetClass(d.design, "HS");
